The holder's `watch` mode takes whatever new or changed file it meets, the writer's temporary as well as the finished `.bmp` picture. A test therefore cannot choose whether the writer runs into a held temporary or a held picture, and cannot exercise either case by itself.

Please add two modes, `watch-temporaries` and `watch-pictures`, with the same arguments as `watch`. Each holds files of its own kind only, does not open the other kind, and reports at the end, on an extra output line, how many it left alone. The usage text should list them. Plain `watch` must behave and print as before.

In watch mode, the loop in `Watch` calls `NoteChanges` on every pass, and that fills `queue` with the paths that are new or changed. Further down, each path goes through `OpenWhenFree`, and a successful open raises `held`. Only after that does the code look at the name: a path that does not end in `.bmp` also raises `temporaries`. So the program already knows the two kinds of file, but it uses the distinction only for the closing line of output and not to decide what to hold.

That is awkward for a test of a writer that goes through a temporary. Such a writer can meet a sharing violation in two situations: when it moves its temporary while somebody holds it, and when it replaces a picture that somebody holds. Under `watch` both kinds are candidates, and which one gets held at a given moment depends on timing. A writer that copes with only one of the situations may pass or fail by luck, and a failure does not say which situation caused it.

The natural remedy is to let the command line say which kind the holder is after. I make these separate mode words, `watch-temporaries` and `watch-pictures`, and not an extra argument. Everything from the fifth argument on is taken as a folder, so an optional word placed there would be ambiguous with a folder name, and one placed before `MS` would shift a position that existing command lines rely on. The third argument is already the mode, so new values there leave every present call valid.

`ReadWatchMode` translates that word into a `Kinds` value and returns false for anything else. `main` keeps its requirement of at least five arguments and replaces the comparison with `"watch"` by this call. A word such as `watch-all` therefore matches no watching mode, just as today, and ends at the usage text and exit code 2. A new mode given without a folder ends there too.

The test for a temporary must exist only once, otherwise the counter and the filter could drift apart. I move the present condition unchanged into `IsTemporary` and use it in both places. That keeps its exact meaning: a path shorter than four characters is a temporary, the comparison is case-sensitive, and `shot.BMP` counts as a temporary. This may look odd, but changing it would alter the count that plain `watch` prints, and nobody asks for that here.

The next question is where to filter. Skipping unwanted paths at the point where the loop takes them off the queue would be shorter, but the pass returns early with `continue` while a file is still being looked at. Unwanted paths would then wait in the queue, and if the stop file appeared first they would never be counted. I prefer to filter straight after `NoteChanges`, so that a path of the other kind is counted in the same pass in which it is noticed.

It is just as important that the filter runs before any open. Opening an unwanted temporary and closing it again at once would still hold it for a moment, which is precisely the interference that `watch-pictures` has to exclude. `OpenWhenFree` probably also keeps trying for a while on a file that its writer has to itself, so an unwanted temporary could make the holder late for the picture that it is meant to catch.

`DropOtherKind` does the filtering with `std::remove_if` on the deque followed by `erase`. `remove_if` keeps the remaining elements in their relative order, so the wanted files are still looked at in the order in which they were queued. Paths that survived an earlier pass are of the right kind already and survive again, so nothing is counted twice. For `Kinds::kAll` the function returns 0 without touching the queue, so plain `watch` works on the same queue as now.

Take a folder in which `shot.tmp` appears and then `shot.bmp`, with both noticed and both opened successfully. Today `watch` prints `held 2 files, 1 of them temporaries`, and it goes on printing exactly that. With `watch-pictures`, `shot.tmp` leaves the queue unopened, and the output is `held 1 files, 0 of them temporaries` followed by `left 1 files of the other kind alone`. With `watch-temporaries` the first line is `held 1 files, 1 of them temporaries`, and the second line is the same.

The extra line is there because a narrowed watch could otherwise pass for the wrong reason. If a test asks for pictures only, the number left alone shows whether the holder noticed any temporaries at all. I print it only for the two new modes, since a script may compare the output of plain `watch` literally. The first line keeps its wording in all three modes, so anything that reads it can read the new modes as well.

The number needs careful reading. It counts noticed changes and not distinct files, so a temporary that is written to between two passes can count twice; `held` likewise goes up once per successful open and not once per name. A temporary that appears and is renamed between two passes is probably never noticed under its own name and so does not count. A test should therefore ask for at least one file left alone and not for an exact total, unless it controls the timing itself.

A test of the new modes should create one file of each kind and keep both in place. It should check that the file of the other kind can still be replaced or renamed while the wanted one is held, and that the first output line reports 0 temporaries under `watch-pictures`. Under `watch-temporaries`, the held count and the temporaries count must be equal. One run of plain `watch` should confirm that its output is still a single line. The opening comment and the usage text have to name the new modes, because they are what a test author reads first.

@@ -9,6 +9,12 @@
 //       milliseconds, one after another in the order of their changes; a
 //       file that its writer still has to itself is opened the moment the
 //       writer lets go
+//   holder READY STOP watch-temporaries MS FOLDER...
+//   holder READY STOP watch-pictures MS FOLDER...
+//       the same for one kind of file only, without ever opening the other:
+//       pictures are the files that end in .bmp, temporaries all the others;
+//       so a test can choose whether the writer meets a held temporary or a
+//       held picture
 //   holder READY STOP hold FILE [MS]
 //       holds FILE until it is told to stop; with MS, only until a new file
 //       appears beside it (a writer's temporary: the writer has come to the
@@ -16,7 +22,8 @@
 //
 // It makes the file READY once it is watching or holding, and stops when the
 // file STOP appears; at the end it says on standard output how many files it
-// held. Exit code 0, or 2 for a wrong command line, 3 when FILE cannot be
+// held, and for one kind only also how many of the other kind it left alone.
+// Exit code 0, or 2 for a wrong command line, 3 when FILE cannot be
 // held.
 #include <windows.h>
 
@@ -104,16 +111,54 @@
   for (auto& change : changed) queue.push_back(std::move(change.second));
 }
 
-int Watch(const std::string& ready, const std::string& stop, DWORD hold_ms,
+// Which of the files in its folders a watch holds.
+enum class Kinds { kAll, kTemporaries, kPictures };
+
+// Reads the kinds from the mode on the command line; false when it is not one
+// of the watching modes.
+bool ReadWatchMode(const std::string& mode, Kinds& kinds) {
+  if (mode == "watch") {
+    kinds = Kinds::kAll;
+  } else if (mode == "watch-temporaries") {
+    kinds = Kinds::kTemporaries;
+  } else if (mode == "watch-pictures") {
+    kinds = Kinds::kPictures;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The writer's pictures end in .bmp; any other file counts as a temporary.
+bool IsTemporary(const std::string& path) {
+  return path.size() < 4 || path.compare(path.size() - 4, 4, ".bmp") != 0;
+}
+
+// Takes the files of the other kind out of the queue before anything opens
+// them, and keeps the rest in their order; returns how many it took out.
+unsigned DropOtherKind(Kinds kinds, std::deque<std::string>& queue) {
+  if (kinds == Kinds::kAll) return 0;
+  const bool want_temporaries = kinds == Kinds::kTemporaries;
+  const auto others = std::remove_if(queue.begin(), queue.end(),
+                                     [want_temporaries](const std::string& path) {
+                                       return IsTemporary(path) != want_temporaries;
+                                     });
+  const unsigned dropped = static_cast<unsigned>(queue.end() - others);
+  queue.erase(others, queue.end());
+  return dropped;
+}
+
+int Watch(const std::string& ready, const std::string& stop, DWORD hold_ms, Kinds kinds,
           const std::vector<std::string>& folders) {
   std::map<std::string, Stamp> seen = Files(folders);
   std::deque<std::string> queue;
   if (!MakeFile(ready)) return 2;
-  unsigned held = 0, temporaries = 0;
+  unsigned held = 0, temporaries = 0, left_alone = 0;
   HANDLE looking = INVALID_HANDLE_VALUE;  // the file being looked at
   ULONGLONG done_at = 0;
   while (!Exists(stop)) {
     NoteChanges(folders, seen, queue);
+    left_alone += DropOtherKind(kinds, queue);
     if (looking != INVALID_HANDLE_VALUE && GetTickCount64() < done_at) {
       Sleep(1);
       continue;
@@ -127,7 +172,7 @@
       next = OpenWhenFree(path);
       if (next == INVALID_HANDLE_VALUE) continue;
       ++held;
-      if (path.size() < 4 || path.compare(path.size() - 4, 4, ".bmp") != 0) ++temporaries;
+      if (IsTemporary(path)) ++temporaries;
     }
     if (looking != INVALID_HANDLE_VALUE) CloseHandle(looking);
     looking = next;
@@ -136,6 +181,9 @@
   }
   if (looking != INVALID_HANDLE_VALUE) CloseHandle(looking);
   std::printf("held %u files, %u of them temporaries\n", held, temporaries);
+  if (kinds != Kinds::kAll) {
+    std::printf("left %u files of the other kind alone\n", left_alone);
+  }
   return 0;
 }
 
@@ -175,15 +223,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 5 && args[2] == "watch") {
+  Kinds kinds = Kinds::kAll;
+  if (args.size() >= 5 && ReadWatchMode(args[2], kinds)) {
     return Watch(args[0], args[1], static_cast<DWORD>(std::strtoul(args[3].c_str(), nullptr, 10)),
-                 std::vector<std::string>(args.begin() + 4, args.end()));
+                 kinds, std::vector<std::string>(args.begin() + 4, args.end()));
   }
   if ((args.size() == 4 || args.size() == 5) && args[2] == "hold") {
     return Hold(args[0], args[1], args[3], args.size() == 5 ? args[4].c_str() : nullptr);
   }
   std::fprintf(stderr,
-               "usage: holder READY STOP watch MS FOLDER... | "
+               "usage: holder READY STOP watch|watch-temporaries|watch-pictures MS FOLDER... | "
                "holder READY STOP hold FILE [MS]\n");
   return 2;
 }
